Several tests in TestGdprDocuments spell out the same steps by hand. The lookup that hands a row's columns to the art. 30 completeness rule is written four times. The search for the missing text in a printed row or heading is also written four times, and one of these joins the cells with a different separator. The test of the sample register also runs one query per stored operation. Please have each of these steps stated once and the stored operations read with a single query, so that the tests show what they check. Every existing check must remain.

The tests of the processing register keep asking the same two questions. One is which art. 30 items a row still lacks, and the other is whether a printed row or heading contains the missing text. Each test builds the answer from raw pieces, so the reader has to get through a lambda or a join before seeing what is being checked.

The first question goes to ProcessingRegister::missingItems, which takes a function from a column name to a QVariant. In all four calls that function only forwards to QVariantMap::value. Three of them use a map called stored and the fourth uses the values of a data row. The lambdas differ only in the map they read and in the parameter name, c or column, so one helper that takes the map can replace them. I call it missingItemsOf, so that it is not confused with the test slot missingItems.

The second question is written as a join followed by contains(kMissing). Three places join with '|' and completeRowAsTyped joins with a blank. The blank is the weaker choice, because the missing text is "da compilare" and itself contains a blank. Take two neighbouring cells, "Elenco da" and "compilare". Joined with a blank they read "Elenco da compilare", and the check fails although no cell prints the missing text. Joined with '|' they read "Elenco da|compilare", which does not match.

I prefer to search cell by cell, which makes the separator irrelevant. QStringList::filter keeps the strings that contain the given text, with case-sensitive matching by default, as contains does. The helper printsMissingText therefore returns true exactly when the filtered list is not empty. For the two cells above it returns false, and for a cell such as "Base giuridica: da compilare" it returns true, as the joined search also finds. Against the '|' form nothing changes, because the missing text holds no '|' and so can never match across two joined cells.

The loop in sampleRegisterIsComplete has a different kind of repetition. It selects the IDs of TRATTAMENTO, then builds a select with arg() for each ID and reads that single row through storedRow. With six stored operations that makes seven statements where one would do. The reason is that storedRow keeps only the first row of its result, so it offers no way to get several rows by column name.

I therefore put the conversion to maps in storedRows, which returns one QVariantMap per row, and let storedRow take the first of them. The loop then goes over "select * from TRATTAMENTO order by ID" directly. It visits the same operations in the same order, still without a project filter, so the comment above it remains true. The rule is applied to each map as before.

The empty result deserves care. Today storedRow returns an empty map when the query has no rows, and every lookup in that map gives an invalid QVariant. QList::value(0) returns a default-constructed element when the list is empty, which here is an empty QVariantMap, so the behaviour is the same without a separate branch. Using first() or front() would be wrong, since both require a non-empty list.

Query::columns() is not const and may prepare the statement, so I copy the column list once before walking the rows. The rows are then iterated with no further call that could touch the query. Every map pairs each column name with the value at the same index, as storedRow does now for its single row. The cost is that storedRow converts all the rows of its query before dropping the later ones. That does not matter for its present callers, which select by FINALITA and probably match one operation each.

A different approach would be to give missingItems an overload that takes a map. That would mean changing ProcessingRegister for the sake of its tests. The function parameter has a purpose there: the window can judge the row it shows by the same rule as the register. The adapter from a map belongs on the test side, in the anonymous namespace with the other helpers.

The comments have to move with the code. The remark that a column absent from the map gives an invalid QVariant, which the rule treats like null, now stands at missingItemsOf, because it holds for every caller. For example, a map with only FINALITA set to "Paghe" answers "Paghe" for that column and an invalid QVariant for BASE_GIURIDICA, both with the present lambda and with the helper. The remark in the loop about applying one rule to stored rows and plain maps also belongs there.

I keep the checks themselves as they are. The incomplete row is still compared with its five named items in order, and the complete row must still lack nothing. The data-driven test still compares with its missing column. In sampleRegisterIsComplete the row check keeps QVERIFY2 with the joined row as its message, because that text shows which operation failed. There the join only serves the output and no longer takes part in the decision.

No new test case is needed, since the helpers are exercised by the tests that call them. The expected list of five items guards missingItemsOf against returning too little, and the complete rows guard it against returning too much. For printsMissingText the present callers only expect false, so its positive answer rests on the plain meaning of filter. That is one more reason to keep it to a single expression. What remains to check is that the whole class still compiles and passes, which I expect because the values reaching each check are the same.

@@ -31,23 +31,42 @@
     return query.rows();
 }
 
-// The first row of `sql` by column name.
-QVariantMap storedRow(TDMMain& dm, const QString& sql)
-{
-    // Columns are looked up by name, so the lambdas passed to missingItems can ask for any column
-    // of the stored row. If the query returns no row, the map is empty and every lookup returns an
-    // invalid QVariant.
+// The rows of `sql`, each by column name.
+QList<QVariantMap> storedRows(TDMMain& dm, const QString& sql)
+{
     db::Query query(&dm.DefTR);
     query.setSql(sql);
     query.execute();
-    QVariantMap out;
-    if (query.rows().isEmpty())
-        return out;
-    // Each column name maps to the value of the first row at the same index; any later rows are
-    // ignored.
-    for (qsizetype c = 0; c < query.columns().size(); ++c)
-        out.insert(query.columns()[c].name, query.rows().front()[c]);
+    const QList<db::Column> columns = query.columns();
+    QList<QVariantMap> out;
+    for (const db::Row& values : query.rows()) {
+        // Each column name maps to the value of the row at the same index.
+        QVariantMap row;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            row.insert(columns[c].name, values[c]);
+        out.append(row);
+    }
     return out;
+}
+
+// The first row of `sql` by column name; any later rows are ignored. If the query returns no row, the
+// map is empty and every lookup returns an invalid QVariant.
+QVariantMap storedRow(TDMMain& dm, const QString& sql)
+{
+    return storedRows(dm, sql).value(0);
+}
+
+// The items that the completeness rule finds lacking in `row`, a stored row or a plain map by column
+// name. A column not in the map gives an invalid QVariant, which the rule treats the same as null.
+QStringList missingItemsOf(const QVariantMap& row)
+{
+    return ProcessingRegister::missingItems([&](const QString& column) { return row.value(column); });
+}
+
+// Whether any of `texts` (the cells of a printed row, the lines of a heading) contains the missing text.
+bool printsMissingText(const QStringList& texts)
+{
+    return !texts.filter(kMissing).isEmpty();
 }
 
 // Runs a statement only for its effect; its rows are not read.
@@ -167,19 +186,12 @@
         // in its row or in the heading.
         QCOMPARE(sheet.rows.size(), 6);
         for (const QStringList& row : sheet.rows)
-            QVERIFY2(!row.join(QLatin1Char('|')).contains(kMissing), qPrintable(row.join(QLatin1Char('|'))));
-        QVERIFY(!document.heading.join(QLatin1Char('|')).contains(kMissing));
+            QVERIFY2(!printsMissingText(row), qPrintable(row.join(QLatin1Char('|'))));
+        QVERIFY(!printsMissingText(document.heading));
         // Unlike the printed sheet, this goes through every stored operation with no project
         // filter, and each one must pass the completeness rule.
-        for (const db::Row& id : select(*dm, "select ID from TRATTAMENTO order by ID")) {
-            const QVariantMap stored =
-                storedRow(*dm, QStringLiteral("select * from TRATTAMENTO where ID = %1").arg(id[0].toInt()));
-            // missingItems only gets a lookup from column name to value, so the same rule can be
-            // applied to a stored row here and to a plain map in missingItems().
-            QVERIFY(ProcessingRegister::missingItems([&](const QString& c) {
-                        return stored.value(c);
-                    }).isEmpty());
-        }
+        for (const QVariantMap& stored : storedRows(*dm, "select * from TRATTAMENTO order by ID"))
+            QVERIFY(missingItemsOf(stored).isEmpty());
         // Columns 8 and 9 are the creation and modification timestamps in dd/MM/yyyy hh:mm, the
         // format that completeRowAsTyped derives from the stored values.
         QCOMPARE(sheet.rows[0][8], QStringLiteral("02/03/2026 09:40"));
@@ -214,7 +226,7 @@
         // 18½ hours after that, with a reason, which gives the justified-delay wording.
         QCOMPARE(row[9], QStringLiteral("Termine del 12/10/2026 17:35 superato, ritardo motivato"));
         QVERIFY(row[10].startsWith(QStringLiteral("No\nMotivo: Comunicazione individuale non dovuta")));
-        QVERIFY(!row.join(QLatin1Char('|')).contains(kMissing));
+        QVERIFY(!printsMissingText(row));
     }
 
     // A row typed with only what the page of 2003 asks: every art. 30 item it lacks reads "da compilare",
@@ -248,11 +260,10 @@
                                                   "'Videosorveglianza'");
         // The rule lists the missing items in a fixed order. For this row, the nature requires a
         // special-category condition, so that condition is listed too.
-        QCOMPARE(
-            ProcessingRegister::missingItems([&](const QString& column) { return stored.value(column); }),
-            (QStringList{"Base giuridica", "Condizione per i dati particolari o giudiziari",
-                         "Categorie di dati personali", "Categorie di destinatari",
-                         "Termini di cancellazione"}));
+        QCOMPARE(missingItemsOf(stored),
+                 (QStringList{"Base giuridica", "Condizione per i dati particolari o giudiziari",
+                              "Categorie di dati personali", "Categorie di destinatari",
+                              "Termini di cancellazione"}));
     }
 
     // Every item filled: the register prints them as typed, the legal bases by their articles, and the dates
@@ -290,16 +301,14 @@
         QCOMPARE(row[4], QStringLiteral("Medico competente"));
         QCOMPARE(row[5], QStringLiteral("Svizzera\nGaranzie: Decisione di adeguatezza"));
         QCOMPARE(row[6], QStringLiteral("Durata del rapporto più 10 anni"));
-        QVERIFY(!row.join(QLatin1Char(' ')).contains(kMissing));
+        QVERIFY(!printsMissingText(row));
         QVERIFY(stored.value("CREATO").toDateTime().isValid());
         // The printed dates are the stored timestamps formatted as dd/MM/yyyy hh:mm, so the
         // expected value comes from the stored row, not from the clock.
         QCOMPARE(row[8], stored.value("CREATO").toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
         QCOMPARE(row[9],
                  stored.value("MODIFICATO").toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-        QVERIFY(ProcessingRegister::missingItems([&](const QString& column) {
-                    return stored.value(column);
-                }).isEmpty());
+        QVERIFY(missingItemsOf(stored).isEmpty());
     }
 
     // The titolare's contacts, the DPO, the representative and the joint controllers in the heading.
@@ -462,11 +471,7 @@
     {
         QFETCH(QVariantMap, values);
         QFETCH(QStringList, missing);
-        // A column not in the map gives an invalid QVariant, which the rule treats the same as
-        // null.
-        QCOMPARE(
-            ProcessingRegister::missingItems([&](const QString& column) { return values.value(column); }),
-            missing);
+        QCOMPARE(missingItemsOf(values), missing);
     }
 
     // The persons of role code 4 with their functions from the assignments; the measures of the five lists.
